The walk-forward tests play seasons without any bookmaker odds, so the figures a walk-forward report gives over the games with odds go unchecked: the Elo, the coin, the model, always-home and the bookmaker itself, plus the flat stake and its least edge. A wrong game or a swapped side there would mislead anyone judging the model against the market. Add cases where some of the hand-worked games have odds and others do not, with expected values worked out by hand. They should also show that adding odds leaves the engine's questions and the Elo chances as they were.

The small season these tests share comes from `twoDays()`, and `runTwoDays` always passes exactly that list to `runWalkForward`. None of its games has odds, so `WalkForwardReport` fields such as `coinWithOdds` and `eloWithOdds`, and the `BacktestReport` fields `bookmaker`, `modelWithOdds`, `homeAlwaysWithOdds` and `flatStake`, have nothing to be computed from. The assertions in these places look at the figures over the whole season and stop there.

That matters because the comparison with the market is what a reader of a backtest is likely to look at first. The figures over the games with odds are a second scoring pass over a subset, and a subset is easy to get wrong. A forecast can be matched to the wrong game, or a game without odds can slip in. The visitor's and home side's odds can also be exchanged. An assertion over the whole season notices none of these.

The least intrusive way in is to let `runTwoDays` take the games as a last parameter that defaults to `twoDays()`. Every present call keeps its meaning, and a test that wants odds passes another list. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so nothing dangles inside `runWalkForward`. The returned report is a value.

I prefer that to putting odds straight into `twoDays()`. The shared season would then always have odds, and I would lose the comparison between a run with them and a run without them. That comparison is worth keeping, because odds are something to score against and must not feed a forecast. A separate helper that copies the season and sets two `odds` fields keeps the results themselves in one place.

The choice of games decides how much the cases can catch. I put odds on the first two games listed, TOR at BOS and BOS at TOR. One was won by the visitors and the other by the home side, and they fall on different days although the later day is listed first. The level game and DET at MON stay without odds. The subset therefore has a different mean from the whole season, and a figure that ignores the filter misses its expected value.

The model shows this well. The recording engine leads to a chance of 0.7 for the home side in every game, and over all the decided games the Brier score is (0.49 + 0.09 + 0.09) / 3, about 0.2233. That is the only model score the present lines check. Over the two games with odds it has to be (0.49 + 0.09) / 2, which is 0.29. The new lines assert both numbers on the same report, so the subset cannot quietly replace the whole or the other way round.

For the Elo I reuse the chances the test already has. The home side's chance for TOR at BOS is about 0.5404, and BOS at TOR is a first-day game at about 0.5502. The visitors won the former and the home side won the latter, so the Brier score over the games with odds is about (0.2921 + 0.2023) / 2, or 0.2472. The Elo picks the home side in both, so it is right once out of two counted games. I also compare the whole vector of Elo chances with that of the run without odds, and exact equality is right there because the inputs to the Elo are identical.

Always-home needs a little more care, since its chance depends on the day. TOR at BOS is scored at 6 / 11 and BOS at TOR at one half, which gives ((6 / 11)² + 0.25) / 2, about 0.2738. If the subset used one share for both games, or took the days in the wrong order, the result would differ. The coin over the same two games has a log loss of ln 2, whatever the results, so I also pin its number of games at 2. Otherwise that assertion would hold for any subset with a winner.

The bookmaker gets its own test, because nothing in the present cases has worked out its numbers. With the margin taken out in proportion, the home chance is the visitor's odds over the sum of both odds. Odds of 2.4 and 1.6 give 0.6, and odds of 1.8 and 2.2 give 0.45. The home side lost the first and won the second, so the Brier score is (0.36 + 0.3025) / 2, or 0.33125. The log loss uses the chances given to the winners, 0.4 and 0.45. Exchanging the two sides would turn the chances into 0.4 and 0.55 and change both scores.

The flat stake is where `minEdge` has an effect, so I run it at two values. With the model at 0.7, the home side at 1.6 has an edge of 0.12 and the home side at 2.2 has an edge of 0.54. The visitors' expected returns are negative in both games. A least edge of 0 places two bets, losing one unit and winning 1.2, for a profit of 0.2. A least edge of 0.2 leaves only the bet at 2.2 and a profit of 1.2.

In the same test I check the edge bands, because they answer a different question from the flat stake. They run from 0 to 10 % whatever `minEdge` is, and both edges here are above 10 %, so every band should hold two bets in both runs. If the least edge of the options leaked into the bands, the second run would show one bet there instead of two.

I leave the level game without odds on purpose. A level game returns its stakes, but how such a bet enters the count of bets belongs with the tests of the metrics themselves, probably close to `flatStakeReturn`. The walk-forward cases only need to show that the right forecasts, results and odds reach the scoring, so here I assert merely that `pushed` is 0.

The questions put to the engine deserve a comparison of their own. The case that checks seeds and goalies now runs a second time with odds, into a separate map, and compares the seed and both averages of each pairing. A separate map matters, because `recordingEngine` overwrites entries by pairing, and with a shared map the second run would be compared with itself.

Each optional set of figures is checked with `ASSERT_TRUE` on `has_value()` before it is dereferenced, so a missing set stops the test with a clear failure instead of undefined behaviour. The new comparisons of scores use a tolerance of 1e-12, as the neighbouring ones do. The season without odds keeps all of its assertions, and the seed case additionally states that its report counts no games with odds.

@@ -84,6 +84,16 @@
     };
 }
 
+// The same two days with a bookmaker's decimal odds (visitor, home) on one game of each
+// day: TOR at BOS, won by the visitors, and BOS at TOR, won by the home side. The level
+// game and DET at MON have none.
+std::vector<ResultRow> twoDaysWithOdds() {
+    std::vector<ResultRow> games = twoDays();
+    games[0].odds = GameOdds{2.4, 1.6};
+    games[1].odds = GameOdds{1.8, 2.2};
+    return games;
+}
+
 struct AskedGame {
     OddsRequest request;
     bool rated = false;
@@ -98,9 +108,10 @@
 }
 
 WalkForwardReport runTwoDays(const WalkForwardOptions& options,
-                             std::map<std::string, AskedGame>& asked) {
+                             std::map<std::string, AskedGame>& asked,
+                             const std::vector<ResultRow>& games = twoDays()) {
     const auto scoring = readTeamScoring(SampleRosters, {"BOS", "TOR", "MON", "DET"});
-    return runWalkForward(twoDays(), scoring, SampleRosters, options, recordingEngine(asked));
+    return runWalkForward(games, scoring, SampleRosters, options, recordingEngine(asked));
 }
 
 // Elo by hand: day 1 moves BOS and TOR by c1 = 6 x 1.2682 x (1 - 0.5502) and MON and DET
@@ -127,6 +138,18 @@
     EXPECT_EQ(report.elo.shootoutsForWinner.correct, 2);
     EXPECT_FALSE(report.eloCarried);
 
+    // Odds change no chance; over the games with odds the Elo is wrong on TOR at BOS and
+    // right on BOS at TOR.
+    const WalkForwardReport withOdds = runTwoDays(options, asked, twoDaysWithOdds());
+    EXPECT_EQ(withOdds.eloHomeProbabilities, report.eloHomeProbabilities);
+    ASSERT_TRUE(withOdds.eloWithOdds.has_value());
+    EXPECT_EQ(withOdds.eloWithOdds->games, 2);
+    EXPECT_EQ(withOdds.eloWithOdds->shootoutsForWinner.counted, 2);
+    EXPECT_EQ(withOdds.eloWithOdds->shootoutsForWinner.correct, 1);
+    const double lost = report.eloHomeProbabilities[0];
+    EXPECT_NEAR(*withOdds.eloWithOdds->brier,
+                (lost * lost + (1 - firstDay) * (1 - firstDay)) / 2, 1e-12);
+
     // Carried ratings start the Elo where they left it; a club without one starts level.
     options.eloStart = {{"BOS", 1560}};
     const WalkForwardReport carried = runTwoDays(options, asked);
@@ -158,6 +181,22 @@
     }
     // The model's 0.7 for the home side of every game, scored against the results.
     EXPECT_NEAR(*report.backtest.model.brier, (0.49 + 0.09 + 0.09) / 3, 1e-12);
+    EXPECT_EQ(report.backtest.gamesWithOdds, 0);
+
+    // Odds change no question, and the model is scored over the games with odds as well.
+    std::map<std::string, AskedGame> askedWithOdds;
+    const WalkForwardReport withOdds = runTwoDays(options, askedWithOdds, twoDaysWithOdds());
+    ASSERT_EQ(askedWithOdds.size(), asked.size());
+    for (const auto& [pairing, question] : asked) {
+        const OddsRequest& repeated = askedWithOdds.at(pairing).request;
+        EXPECT_EQ(repeated.seed, question.request.seed) << pairing;
+        EXPECT_EQ(repeated.visitorGaa, question.request.visitorGaa) << pairing;
+        EXPECT_EQ(repeated.homeGaa, question.request.homeGaa) << pairing;
+    }
+    EXPECT_NEAR(*withOdds.backtest.model.brier, (0.49 + 0.09 + 0.09) / 3, 1e-12);
+    ASSERT_TRUE(withOdds.backtest.modelWithOdds.has_value());
+    EXPECT_EQ(withOdds.backtest.modelWithOdds->games, 2);
+    EXPECT_NEAR(*withOdds.backtest.modelWithOdds->brier, (0.49 + 0.09) / 2, 1e-12);
 }
 
 // Each club's goals against so far, with two games at the default 2.5 added: after day 1
@@ -206,6 +245,14 @@
     EXPECT_NEAR(report.backtest.homeShare, 2.0 / 3, 1e-12);
     EXPECT_NEAR(*report.coin.logLoss, std::log(2.0), 1e-12);
     EXPECT_EQ(report.coin.levelAndShootoutPushes.counted, 0);
+
+    // The games with odds keep the share of their day: TOR at BOS 6 / 11, BOS at TOR 0.5.
+    const WalkForwardReport withOdds = runTwoDays(options, asked, twoDaysWithOdds());
+    ASSERT_TRUE(withOdds.backtest.homeAlwaysWithOdds.has_value());
+    EXPECT_NEAR(*withOdds.backtest.homeAlwaysWithOdds->brier, (second * second + 0.25) / 2, 1e-12);
+    ASSERT_TRUE(withOdds.coinWithOdds.has_value());
+    EXPECT_EQ(withOdds.coinWithOdds->games, 2);
+    EXPECT_NEAR(*withOdds.coinWithOdds->logLoss, std::log(2.0), 1e-12);
 }
 
 // A club the prior lacks is new; the last fit rates every club of the scoring.
@@ -226,5 +273,45 @@
     }
 }
 
+// The bookmaker's chance of the home side, its margin taken out: 2.4 / (2.4 + 1.6) = 0.6
+// for TOR at BOS, which BOS lost, and 1.8 / (1.8 + 2.2) = 0.45 for BOS at TOR, which TOR won.
+TEST(WalkForward, ScoresTheBookmakerOverTheGamesWithOdds) {
+    WalkForwardOptions options;
+    options.series = 1;
+    std::map<std::string, AskedGame> asked;
+    const WalkForwardReport report = runTwoDays(options, asked, twoDaysWithOdds());
+    EXPECT_EQ(report.backtest.gamesWithOdds, 2);
+    ASSERT_TRUE(report.backtest.bookmaker.has_value());
+    EXPECT_EQ(report.backtest.bookmaker->games, 2);
+    EXPECT_NEAR(*report.backtest.bookmaker->brier, (0.36 + 0.3025) / 2, 1e-12);
+    EXPECT_NEAR(*report.backtest.bookmaker->logLoss, -(std::log(0.4) + std::log(0.45)) / 2, 1e-12);
+}
+
+// The model's 0.7 for the home side is an edge of 0.12 on BOS at 1.6, which lost, and of
+// 0.54 on TOR at 2.2, which won; the visitors have no edge. The bands ignore minEdge.
+TEST(WalkForward, FlatStakeBetsTheEdgesAboveTheLeastOne) {
+    struct Row {
+        double minEdge;
+        int bets;
+        double profit;
+    };
+    for (const Row& row : {Row{0, 2, 0.2}, Row{0.2, 1, 1.2}}) {
+        WalkForwardOptions options;
+        options.series = 1;
+        options.minEdge = row.minEdge;
+        std::map<std::string, AskedGame> asked;
+        const WalkForwardReport report = runTwoDays(options, asked, twoDaysWithOdds());
+        ASSERT_TRUE(report.backtest.flatStake.has_value()) << row.minEdge;
+        EXPECT_EQ(report.backtest.flatStake->bets, row.bets) << row.minEdge;
+        EXPECT_EQ(report.backtest.flatStake->won, 1) << row.minEdge;
+        EXPECT_EQ(report.backtest.flatStake->pushed, 0) << row.minEdge;
+        EXPECT_NEAR(report.backtest.flatStake->profit, row.profit, 1e-12) << row.minEdge;
+        ASSERT_EQ(report.backtest.edgeBands.size(), static_cast<std::size_t>(EdgeBandSteps));
+        for (const EdgeBand& band : report.backtest.edgeBands) {
+            EXPECT_EQ(band.stake.bets, 2) << band.from;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelkor
